The carbon price tests follow edits that are accepted, but none closes or reopens the window with a price and payment entered and not accepted. A regression that kept such an entry would go unnoticed, although it would change the value of the user's rotation. Please cover abandoned entries: closing the window, showing it again while it is open, abandoning a second edit after an accepted one, and a whole session up to the next run. Also check that a bad file, a refused price, or pricing put back to what it was leaves nothing for the exit to write.

The carbon price window has two ways out of an edit. The user can press Accept Changes, or walk away from what was typed. The header comment of these tests names only the first: the price and payment are edited between Allow and Accept Changes, and the work's money carries what the window accepted. I want the second way pinned down as well, because a mistake there is silent: the user believes the edit was dropped while the rotation is valued with it.

The promise itself already exists. The logic's `show` is documented as loading the window afresh, with what was typed and not accepted gone. `carbonSettingsChanged` is documented as true when the settings differ from those the start-up read, and the exit is meant to write the carbon file only after a change. So I need no new behaviour from the program, only checks that hold it to these statements.

The window fixture calls `show` in its constructor, so every window test starts on a freshly loaded window. That proves the first load, but it says nothing about a load that follows an unfinished edit. In that case the view still holds the abandoned text and option, and the load has to replace both. The headless view makes this a real test, since it keeps exactly what the logic last set.

The main case is closing without accepting. The defaults open as 56.00 with no payment. After Allow Changes I enter 99 and the flow payment, and first check that the window shows 99 and flow. Without that step the test could pass simply because the entry was never taken. Then I close the window, check that the stored settings are still the defaults, show it again and expect 56.00 with no payment. The change handler must not have been called.

Showing the window again while it is still open deserves its own case, because the close handler does not run there. If the clean-up lived in the close handler, the first case would pass and this one would fail. Here I enter 12.5 with the units payment, call `show` directly, and expect 56.00 and no payment again.

A third case guards against a wrong repair, in which abandoning an edit goes back to the defaults rather than to the last accepted pricing. I accept 72.51 with units, then allow changes again, enter 99 with flow, and close. The reopened window must show 72.51 with units, and the handler must have been called once. With only the default settings as a starting point, those two behaviours could not be told apart.

I do not check whether changes are still allowed after the window is reopened. The comment on `Form_Load` speaks of the button's caption for the changes flag, which leaves open whether showing the window resets that flag. The user's concern is what the fields and the stored settings hold, so I check those and leave the flag alone.

The payment options are easy to check too loosely. Confirming that the expected option is chosen would miss a stale one that is still marked beside it. The fixture therefore gets `expectShown`, which goes through all three options and requires each to be checked exactly when it is the expected one. A small `enter` helper types the price and presses the option, so each case reads as a sequence of user steps.

The other half of the subject is whether the exit has something to write. `carbonSettingsChanged` answers that directly, so I use it after the refused file and after the refused price of 10000.01. In both places the present checks compare the settings with the defaults. That shows the values are right, but not that the comparison with the start-up settings agrees. A baseline replaced by half-read values would slip past that comparison on the bad file, and would show only later, in the file's bytes after the exit.

Putting the pricing back is a related case. If the user accepts 80 with flow and later accepts 56.00 with no payment, the settings equal those of the start-up again. The expected answer is true after the first accept and false after the second. This rules out a flag that is merely set on every accept, which would rewrite a file the user had in effect left alone.

For the file itself I need to notice a rewrite even when the settings are equal. Writing the defaults over a copy of the shipped file would probably give the same bytes, so a plain copy would hide the mistake. I therefore add one blank line at the end, which the program would not write itself. The pricing goes from what was read to 40 with units and back, and after the exit the bytes must still include that blank line. The reader should skip a blank line, and the check that the log is empty confirms that it accepted the file.

The window tests work on the price data directly, so they do not show that a whole session keeps an abandoned entry out of the work's money. I add a session case that opens the window from the timber prices button, enters 31.5 with flow and closes it. `economics()` must still give the default price and payment, and pressing the button again must show 56.00. After `Form_Unload` the carbon file must match its earlier bytes, and a second session on the same folder must read the defaults.

In that session case the byte comparison catches a leaked 31.5, but not a needless rewrite of identical defaults. I accept that, because the file case with the blank line covers the rewrite. I also keep the existing run of accepted settings separate, since a failure should say at once whether accepting or abandoning went wrong.

I considered extending the existing tests with a few more steps instead. The test that ends with `changes` at 1 already has a long sequence, and an abandoned edit in its middle would make a failure harder to read. Separate cases with names that state the outcome are clearer, and the fixture helpers keep them short. The header comment then has to say that an entry which is not accepted is dropped, so that it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The carbon settings of the program: the data folder's carbon file is read
 // whole or not at all and is written back only when the user changed it; the
 // carbon price window edits the price and its payment between Allow and
-// Accept Changes; the work's money carries what the window accepted.
+// Accept Changes, and what was entered but not accepted reaches neither the
+// settings nor the file; the work's money carries what the window accepted.
 #include "mocks/programservices.hpp"
 #include "mocks/sessionservices.hpp"
 #include "shell/testfiles.hpp"
@@ -56,6 +57,7 @@
     writeBytes(carbonFile(dir.path()), bad);
     prices::GetCarbonSettingsFromFile(dir.path(), prices.data(), log);
     EXPECT_EQ(prices.data().carbon, carbon::defaultSettings()) << "nothing half-read";
+    EXPECT_FALSE(prices::carbonSettingsChanged(prices.data())) << "nothing for the exit to write";
     const QStringList lines = logMessages(dir.path());
     ASSERT_EQ(lines.size(), 1);
     // The log line gives the file, the reason, and that nothing was read.
@@ -91,6 +93,25 @@
     const prices::CarbonSettingsReading read = prices::readCarbonSettings(carbonFile(dir.path()));
     ASSERT_TRUE(read.settings) << read.fault.toStdString();
     EXPECT_EQ(*read.settings, prices.data().carbon);
+}
+
+TEST_F(CarbonSettingsFileTest, PricingPutBackBeforeTheExitLeavesTheFileAsItIs) {
+    // The blank line at the end is the user's own. The program would not write it, so a file
+    // written over would show.
+    const QByteArray own = readBytes(carbonFile(QStringLiteral(ARBOLEX_DATA_SOURCE))) + "\n";
+    ASSERT_TRUE(writeBytes(carbonFile(dir.path()), own));
+    prices::GetCarbonSettingsFromFile(dir.path(), prices.data(), log);
+    ASSERT_TRUE(logMessages(dir.path()).isEmpty()) << "the file is read";
+    const carbon::Settings read = prices.data().carbon;
+    EXPECT_FALSE(prices::carbonSettingsChanged(prices.data()));
+
+    prices.data().carbon.pricing = {40.0, carbon::Payment::kUnits};
+    EXPECT_TRUE(prices::carbonSettingsChanged(prices.data()));
+    // The settings are compared with those read, so putting them back counts as no change.
+    prices.data().carbon.pricing = read.pricing;
+    EXPECT_FALSE(prices::carbonSettingsChanged(prices.data()));
+    writeAtExit();
+    EXPECT_EQ(readBytes(carbonFile(dir.path())), own);
 }
 
 TEST_F(CarbonSettingsFileTest, ChangedFileIsKeptInTheHistoryBeforeItIsWritten) {
@@ -127,6 +148,22 @@
     QString price() const { return view.text(CarbonPriceControl::txtCarbonPrice); }
     bool checked(CarbonPriceControl c) const { return view.isChecked(c); }
 
+    // Types a price and presses a payment option, without accepting them.
+    void enter(const QString &text, CarbonPriceControl payment) {
+        window.typeText(text);
+        window.press(payment);
+    }
+    // The window shows this price, and this payment option alone is chosen.
+    void expectShown(const QString &text, CarbonPriceControl payment) const {
+        EXPECT_EQ(price(), text);
+        for (const CarbonPriceControl option :
+             {CarbonPriceControl::OptPaymentNone, CarbonPriceControl::OptPaymentFlow,
+              CarbonPriceControl::OptPaymentUnits}) {
+            EXPECT_EQ(checked(option), option == payment)
+                << "payment option " << static_cast<int>(option);
+        }
+    }
+
     economics::HeadlessCarbonPriceView view;
     // The window is declared after view, so view exists when the window takes it.
     economics::CarbonPriceWindowLogic window{prices.data(), log, view, interactive};
@@ -165,6 +202,63 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CarbonPriceWindowTest, ClosingWithoutAcceptDropsWhatWasEntered) {
+    int changes = 0;
+    window.onChanged([&changes] { ++changes; });
+    window.cmdChangeCarbonPrice_Click();
+    enter(QStringLiteral("99"), CarbonPriceControl::OptPaymentFlow);
+    // The window did take the entry, so there is something to drop.
+    expectShown(QStringLiteral("99"), CarbonPriceControl::OptPaymentFlow);
+    window.cmdCloseCarbonPrice_Click();
+    EXPECT_FALSE(view.isShown());
+    EXPECT_EQ(prices.data().carbon, carbon::defaultSettings());
+
+    window.show();
+    EXPECT_TRUE(view.isShown());
+    expectShown(QStringLiteral("56.00"), CarbonPriceControl::OptPaymentNone);
+    EXPECT_EQ(prices.data().carbon, carbon::defaultSettings());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CarbonPriceWindowTest, ShowingTheOpenWindowAgainDropsWhatWasEntered) {
+    window.cmdChangeCarbonPrice_Click();
+    enter(QStringLiteral("12.5"), CarbonPriceControl::OptPaymentUnits);
+    // The window is not closed first, so the load alone has to replace the entry.
+    window.show();
+    expectShown(QStringLiteral("56.00"), CarbonPriceControl::OptPaymentNone);
+    EXPECT_EQ(prices.data().carbon, carbon::defaultSettings());
+}
+
+TEST_F(CarbonPriceWindowTest, AbandonedEditGoesBackToThePricingLastAccepted) {
+    int changes = 0;
+    window.onChanged([&changes] { ++changes; });
+    window.cmdChangeCarbonPrice_Click();
+    enter(QStringLiteral("72.51"), CarbonPriceControl::OptPaymentUnits);
+    window.cmdChangeCarbonPrice_Click();
+
+    window.cmdChangeCarbonPrice_Click();
+    enter(QStringLiteral("99"), CarbonPriceControl::OptPaymentFlow);
+    window.cmdCloseCarbonPrice_Click();
+    window.show();
+    // Not the defaults: the first edit was accepted and stays.
+    expectShown(QStringLiteral("72.51"), CarbonPriceControl::OptPaymentUnits);
+    EXPECT_EQ(prices.data().carbon.pricing.price, 72.51);
+    EXPECT_EQ(prices.data().carbon.pricing.payment, carbon::Payment::kUnits);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CarbonPriceWindowTest, AcceptingTheOldPricingAgainLeavesNothingToWrite) {
+    window.cmdChangeCarbonPrice_Click();
+    enter(QStringLiteral("80"), CarbonPriceControl::OptPaymentFlow);
+    window.cmdChangeCarbonPrice_Click();
+    EXPECT_TRUE(prices::carbonSettingsChanged(prices.data()));
+    window.cmdChangeCarbonPrice_Click();
+    enter(QStringLiteral("56.00"), CarbonPriceControl::OptPaymentNone);
+    window.cmdChangeCarbonPrice_Click();
+    EXPECT_EQ(prices.data().carbon, carbon::defaultSettings());
+    EXPECT_FALSE(prices::carbonSettingsChanged(prices.data()));
+}
+
 TEST_F(CarbonPriceWindowTest, PriceAboveTheHighestIsRefusedAndNothingChanges) {
     window.cmdChangeCarbonPrice_Click();
     // This is just above the highest price of 10000.00.
@@ -176,6 +270,7 @@
               economics::carbontext::priceOutOfRange(QStringLiteral("10000.00")));
     // The payment pressed before the refused accept is not kept either.
     EXPECT_EQ(prices.data().carbon, carbon::defaultSettings());
+    EXPECT_FALSE(prices::carbonSettingsChanged(prices.data())) << "nothing for the exit to write";
     EXPECT_TRUE(window.changesAllowed()) << "the user can put it right";
     // Clearing the field and accepting again is taken, with the empty field counting as 0.
     window.typeText(QString());
@@ -185,6 +280,38 @@
 }
 
 // ---- A run to the next ------------------------------------------------------------------------
+
+TEST(CarbonSettingsRun, SettingsNotAcceptedReachNeitherTheWorksMoneyNorTheNextRun) {
+    SessionServices run;
+    copyShippedData(run.dataFolder);
+    const QByteArray before = readBytes(carbonFile(run.dataFolder));
+    QSettings settings(run.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    run.logic.Form_Load(settings, QRect(0, 0, 1280, 800));
+    run.session.timberPrices().press(economics::TimberPricesControl::cmdCarbonPrice);
+    ASSERT_TRUE(run.carbonPriceView.isShown());
+    economics::CarbonPriceWindowLogic &window = run.session.carbonPrice();
+    window.cmdChangeCarbonPrice_Click();
+    window.typeText(QStringLiteral("31.5"));
+    window.press(CarbonPriceControl::OptPaymentFlow);
+    window.cmdCloseCarbonPrice_Click();
+    ASSERT_FALSE(run.carbonPriceView.isShown());
+
+    // The work's economics still carry the pricing of the shipped file.
+    const carbon::Settings defaults = carbon::defaultSettings();
+    const rotation::Economics money = run.work.economics();
+    EXPECT_EQ(money.carbon.price, defaults.pricing.price);
+    EXPECT_EQ(money.carbon.payment, defaults.pricing.payment);
+    // The same button opens the window on the stored price again.
+    run.session.timberPrices().press(economics::TimberPricesControl::cmdCarbonPrice);
+    EXPECT_EQ(run.carbonPriceView.text(CarbonPriceControl::txtCarbonPrice),
+              QStringLiteral("56.00"));
+    run.logic.Form_Unload(settings);
+    EXPECT_EQ(readBytes(carbonFile(run.dataFolder)), before);
+
+    SessionServices next(run.dataFolder);
+    next.logic.Form_Load(settings, QRect(0, 0, 1280, 800));
+    EXPECT_EQ(next.prices.data().carbon, defaults);
+}
 
 TEST(CarbonSettingsRun, AcceptedSettingsAreTheWorksMoneyAndTheNextRunsSettings) {
     // SessionServices is a whole session over its own data folder, with the window logic and
